When the configured archive path is so long that the new archive's path inside the scratch directory does not fit, packing fails but leaves the empty scratch directory beside the archive and wrongly says none could be made. Leave no directory behind and state the real reason.

pack_with puts four steps into one condition: splitting off archive_dir, splitting off archive_name, making the scratch directory, and formatting aside from scratch and archive_name. Any failure prints that no scratch directory can be made and returns false. That is right for the first three steps. When format_text fails, however, plat_make_scratch_dir has already succeeded, so the early return skips plat_remove_tree and the directory stays on the disk. The message is also untrue, because it denies the existence of the directory that was just left there.

The case is reachable because aside is longer than the configured path by the name of the scratch directory, while both have to fit kTextSize, which is 255 bytes. Take a NewNodeListArchiveName of 240 characters, with a directory part of 228 and a file name of 12, in process 4711. The scratch component "razozaz-pack.4711/" has 18 characters, so scratch has 246 and fits. aside would need 258 plus the terminating zero and does not fit. Today this leaves the directory behind and prints the scratch directory message. With the change, the directory is removed and the message says that the archive's path is too long. A path of 236 characters gives an aside of exactly 254, which still fits and goes on to make_aside as before.

I take format_text out of the condition and let its result start packed. A failure then skips make_aside and the rename, and it reaches the plat_remove_tree call that already ends the function, so there is still one cleanup for everything after the directory exists. Enlarging aside would not help, since the archiver's command line, which has to contain that path, is itself limited to 254 characters. Calling plat_remove_tree inside the old condition would need a way to tell which step failed.

The return value stays false in this case, so the weekly run, which only takes the result as a bool, sees no difference apart from the status line. The comment above the function should say that the directory goes on every way out. A test should use an archive path of about 240 characters built from nested directories, expect false, and check that the archive's directory holds no scratch directory afterwards. An old archive at that path should also still be there, with its content unchanged.

@@ -50,7 +50,9 @@
 
 // Packs list into a new archive aside and renames it over the archive's
 // path only once it is complete: on any failure the old archive stays as
-// it was. The scratch directory goes, with whatever the archiver left.
+// it was. Once made, the scratch directory goes on every way out, with
+// whatever the archiver left; an archive whose path in there would be too
+// long is not begun.
 bool pack_with(const ConfigInfo &settings, const char *Archiver, const char *list) {
   char archive_dir[kTextSize];
   char archive_name[kTextSize];
@@ -58,13 +60,17 @@
   char aside[kTextSize];
   if (!plat_dir_part(settings.NewNodeListArchiveName, archive_dir, sizeof archive_dir) ||
       !plat_file_part(settings.NewNodeListArchiveName, archive_name, sizeof archive_name) ||
-      !plat_make_scratch_dir(archive_dir, "pack", scratch, sizeof scratch) ||
-      !format_text(aside, sizeof aside, "%s%s", scratch, archive_name)) {
+      !plat_make_scratch_dir(archive_dir, "pack", scratch, sizeof scratch)) {
     plat_print("\n■ No scratch directory can be made beside the archive %s; the list is not "
                "packed!\n", settings.NewNodeListArchiveName);
     return false;
   }
-  bool packed = make_aside(settings, Archiver, list, aside);
+  bool packed = format_text(aside, sizeof aside, "%s%s", scratch, archive_name);
+  if (packed)
+    packed = make_aside(settings, Archiver, list, aside);
+  else
+    plat_print("\n■ The path of the archive %s is too long for making it in a scratch "
+               "directory; the list is not packed!\n", settings.NewNodeListArchiveName);
   if (packed && plat_rename(aside, settings.NewNodeListArchiveName) != 0) {
     plat_print("\n■ The new archive could not replace %s; the list is not packed!\n",
                settings.NewNodeListArchiveName);
